A PostLoad that runs while an ObjectAwakeQueue bucket is being awoken must not add another object to that same bucket, and an object added that way gets no PostLoad in that run. Please allow it: such an object should be awoken in the same run, after the objects already in the bucket and in the order of adding. Otherwise it stays half initialised.

Both AwakeAll and AwakeBucket hand AwakeObjectsInOrder the bucket's array and size as they are at the moment of the call. Whatever a PostLoad adds to that bucket afterwards is outside the count already passed, and the array itself may be replaced when the bucket needs more room. The comment in AwakeAll therefore forbids adding to or clearing the bucket. That is a hard rule for a PostLoad that creates a companion object of the same kind, because it has to know which bucket is currently running.

The cause is only that the two values are fixed too early, so I want the loop to ask for them again before each object. GetBucketSize and GetBucketEntries already answer exactly that, and a small file-local function can use them on the queue without touching the class declaration. It can still call AwakeObjectsInOrder with a count of 1, so finding the object by instance ID and skipping one that has gone stay in one place. With a count of 1 the entry is read before its PostLoad and not afterwards, so a moved array does no harm. Changing AwakeObjectsInOrder itself would not work, because it receives a bare pointer and count and has no queue to ask. Collecting additions in a second list would need extra storage and a merge step for no gain.

Take a bucket with room for eight entries that holds IDs 20 and 22, where the PostLoad of 20 adds 24. Today the size passed is 2, so 20 and 22 are awoken and 24 remains queued without its PostLoad. With the new loop the size reads 3 on the next check, and the sequence is 20, 22, 24. For AwakeBucket, take IDs 14 and 10, where the PostLoad of 14 adds 12. Today the run is 10, 14. Afterwards it is 10, 14, 12, because the sort happens once before awakening and the newcomer follows the sorted entries. ManagerContext.cpp both awakes and clears bucket 0, so an object missed there would probably lose its PostLoad for good.

In the script bucket the same rule applies: the execution-order sort runs before the first PostLoad, and a script added during the run comes last regardless of its order. Re-sorting midway could move entries across the current index, so that one object is awoken twice and another is missed. Clearing the bucket from a PostLoad stays forbidden, since the index would no longer match the refilled entries. A PostLoad that always adds another object to its own bucket would keep the loop going, so the comment should say that such a chain has to end. The added object must also resolve by its ID, as any queued object must.

When no PostLoad adds anything to the running bucket, the sequence is the same as now. A test should add from a PostLoad with spare room and with a full bucket, through AwakeAll and AwakeBucket, and check the exact PostLoad sequence. It should also cover an addition made by the last entry, because that is where a size read too early would show.

@@ -33,6 +33,18 @@
         !IsDerivedFromClassID(object->GetCachedClassID(), kHeldClassIDScriptBehaviour))
         return 0;
     return executionOrder(*object);
+}
+
+// Awakes a bucket in its present order, along with whatever its objects add to it from their
+// PostLoad: those come after the entries already there, in the order of adding. A chain of objects
+// that each add another one must come to an end, or this does not return.
+void AwakeBucketWithAdditions(const ObjectAwakeQueue& queue, int bucket, int awakeMode)
+{
+    // The size and the array are asked for anew at every step, since an Add changes the size and
+    // may move the array. AwakeObjectsInOrder is given one entry at a time and does not read it
+    // again once its PostLoad has run.
+    for (size_t index = 0; index < queue.GetBucketSize(bucket); ++index)
+        AwakeObjectsInOrder(queue.GetBucketEntries(bucket) + index, 1, awakeMode);
 }
 }
 
@@ -162,9 +174,10 @@
         // after the earlier buckets have had their PostLoad.
         if (index == BucketForClass(kHeldClassIDScriptBehaviour))
             SortScriptsByExecutionOrder(bucket);
-        // The array and size are passed as they stand now, so a PostLoad must not add to or clear
-        // this bucket while it is being awoken.
-        AwakeObjectsInOrder(bucket.entries, bucket.size, awakeMode);
+        // A PostLoad may add to this bucket while it is being awoken, but must not clear it. A
+        // script component added that way comes last, whatever its execution order, because the
+        // sort is not repeated.
+        AwakeBucketWithAdditions(*this, index, awakeMode);
     }
 }
 
@@ -192,7 +205,9 @@
     // bucket is just an empty range.
     std::sort(bucket.entries, bucket.entries + bucket.size,
               [](const AwakeQueueEntry& a, const AwakeQueueEntry& b) { return a.instanceID < b.instanceID; });
-    AwakeObjectsInOrder(bucket.entries, bucket.size, awakeMode);
+    // Objects that a PostLoad adds to this bucket follow the sorted ones, whatever their IDs. As in
+    // AwakeAll, a PostLoad must not clear the bucket.
+    AwakeBucketWithAdditions(*this, bucketIndex, awakeMode);
 }
 
 void ObjectAwakeQueue::ClearBucket(int bucketIndex)
